Failures from the numeric functions carry only an error number and its standard text. "Overflow" does not say which value was too large, and `x \ 0.4` fails as a division by zero without mentioning that the divisor was rounded to 0 first. Please make the description of each failure in the conversions, `Round`, `\`, `Mod` and the math functions also name the offending value or call, after the standard text. Whoever reads the description can then find the bad input. Error numbers, the conditions that fail and successful results must stay as they are.

Today each failure in these functions goes through `raise` with nothing but an `ErrorNumber`. At the moment of failure the function holds the offending operand, and then drops it. What reaches the handler is number 6, 5 or 11 and probably the classic description for that number, since `raise` has no parameter through which anything else could travel.

The loss hurts most where the runtime transforms the operand before it tests it. `IntDiv` and `Mod` put both operands through `CLng` and then check whether `b` is 0. A divisor of 0.4 becomes 0 and gives error 11, although the user never typed a zero. `CInt` has a milder form of the same problem: 32767.5 rounds to 32768 and overflows, while 32767.4 passes.

`RuntimeError` already has a place for this information, because its constructor takes an optional description next to the number. So I need no new exception type and no new field. I can throw `RuntimeError` directly with a fuller description, and every existing `catch` of that type still works. The error number is passed exactly as before, so code that branches on `number()` sees no difference.

I considered adding the operands at the callers, but the calls are spread over the calculator, the function table, the geometry screens and the file reader. Each of them would have to repeat the knowledge of how operands are rounded and which limits apply. These functions are the one place where the raw operand and the failed condition are both at hand, so the text belongs here.

The format is the standard description, a colon, and then the detail. Keeping the standard text in front means that a reader still recognises the classic message, and a check that looks at the beginning of the text still succeeds. A small local helper `fail` builds this from `standardDescription(number)`. A handler that compares the complete description with the standard one would notice the change. I expect handlers to use the number, but that still has to be checked.

For the values themselves I use `NumberToText`, which gives 15 significant digits and the system's decimal separator. That is the form in which users see numbers elsewhere in the program, whereas `Str` would put a blank in front of non-negative values. Infinity and NaN need care, because I do not want to depend on how the number formatter treats them. `valueText` therefore handles those cases itself, and returns "NaN", "infinity" or "-infinity".

Take `CInt(40000)`. Under the present code `r` is 40000, the comparison with 32767.0 succeeds, and `raise(kOverflow)` reports error 6 without the value. With the new code the same comparison leads to error 6 with the description "Overflow: 40000 is outside -32768 to 32767". The bounds come from `std::numeric_limits` of the target type, so one template serves both `CInt` and `CLng`. The detail shows `x` as it was given and not the rounded `r`, because the given value is what the user can recognise.

Take `IntDiv(7, 0.4)` next. Now `b` is 0 and error 11 is raised with no sign of the 0.4. Afterwards the number is still 11, and the standard text is followed by "7 \ 0.4, divisor rounded to 0" on a system whose decimal separator is a point. When `y` is exactly 0 the remark about rounding would only be noise, so it appears only for `y != 0`. `Mod` shares the helper and differs only in the operator text. The other special case in `IntDiv`, the smallest 32-bit integer divided by -1, shows its two operands after "Overflow".

If an operand of `IntDiv` or `Mod` does not fit 32 bits, the failure comes from `CLng` and names that operand with the 32-bit range. It does not mention the operator. I accept that, because catching and rethrowing just to add the operator would complicate two very simple functions, and the offending value is already in the text.

For the math functions the detail is the call itself, such as `Sqr(-4)`, `Log(0)` or `Exp(800)`. `Exp`, `Sin`, `Cos` and `Tan` currently hand their result to `checkFinite`, which knows the result but not the argument. I give them a local check that receives the function name and the argument too. `checkFinite` keeps its signature, since callers also use it on their own quotients, and it can only say that the result is infinity or NaN. `Round` has two failures: a negative `n` reports the requested number of decimals, and a non-finite `x` reports the call.

None of the conditions change, and the order in which they are tested stays the same, so a call succeeds or fails exactly when it does today. The text is built only after a condition has failed. The local check takes the function name as a plain `const char*`, so a successful `Sin` or `Exp` creates no string. A failing call does a little more string work than before, which is small beside the cost of throwing.

Tests should pin both the number and the description. Good cases are `CInt(32767.5)` against the 16-bit range, `CLng` of NaN, `IntDiv` and `Mod` with divisors 0 and 0.4 to separate the two wordings, `Sqr(-4)`, `Log(0)`, `Exp(800)`, `Round(1.5, -1)` and `checkFinite` of infinity. The expected text is best built from `standardDescription`. A case with a fractional operand should set the system separators explicitly, since the same divisor reads 0,4 where the separator is a comma. Successful neighbours such as `CInt(32767.4)` confirm that the limits have not moved.

@@ -16,19 +16,58 @@
 // current rounding mode, which the program never changes from to-nearest-even.
 double roundHalfEven(double x) { return std::nearbyint(x); }
 
+// A value as the failure details show it.
+QString valueText(double x) {
+  if (std::isnan(x)) return QStringLiteral("NaN");
+  if (std::isinf(x)) return x < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+  return NumberToText(x);
+}
+
+// The call of a one-argument function, as in "Sqr(-4)".
+QString callText(const char* name, double x) {
+  return QString::fromLatin1(name) + QLatin1Char('(') + valueText(x) + QLatin1Char(')');
+}
+
+// Like raise(), with what failed after the standard text: "Overflow: Exp(800)".
+[[noreturn]] void fail(ErrorNumber number, const QString& detail) {
+  throw RuntimeError(number, standardDescription(number) + QStringLiteral(": ") + detail);
+}
+
+// A conversion whose result does not fit Integer; x is the value before rounding.
+template <typename Integer>
+[[noreturn]] void failOutOfRange(double x) {
+  using Limits = std::numeric_limits<Integer>;
+  fail(kOverflow,
+       QStringLiteral("%1 is outside %2 to %3").arg(valueText(x)).arg(Limits::min()).arg(Limits::max()));
+}
+
+// An integer division whose divisor is 0 after CLng. A y such as 0.4 gets
+// there by rounding only, and the detail says so.
+[[noreturn]] void failZeroDivisor(double x, const QString& op, double y) {
+  QString detail = valueText(x) + op + valueText(y);
+  if (y != 0) detail += QStringLiteral(", divisor rounded to 0");
+  fail(kDivisionByZero, detail);
+}
+
+// checkFinite for the result of name(x): the failure shows the call.
+double checkCall(double result, const char* name, double x) {
+  if (!std::isfinite(result)) fail(kOverflow, callText(name, x));
+  return result;
+}
+
 }  // namespace
 
 std::int16_t CInt(double x) {
-  if (std::isnan(x)) raise(kOverflow);
+  if (std::isnan(x)) failOutOfRange<std::int16_t>(x);
   const double r = roundHalfEven(x);
-  if (r < -32768.0 || r > 32767.0) raise(kOverflow);
+  if (r < -32768.0 || r > 32767.0) failOutOfRange<std::int16_t>(x);
   return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double x) {
-  if (std::isnan(x)) raise(kOverflow);
+  if (std::isnan(x)) failOutOfRange<std::int32_t>(x);
   const double r = roundHalfEven(x);
-  if (r < -2147483648.0 || r > 2147483647.0) raise(kOverflow);
+  if (r < -2147483648.0 || r > 2147483647.0) failOutOfRange<std::int32_t>(x);
   return static_cast<std::int32_t>(r);
 }
 
@@ -36,8 +75,8 @@
 double Fix(double x) { return std::trunc(x); }
 
 double Round(double x, int n) {
-  if (n < 0) raise(kInvalidProcedureCall);
-  if (!std::isfinite(x)) raise(kOverflow);
+  if (n < 0) fail(kInvalidProcedureCall, QStringLiteral("Round to %1 decimals").arg(n));
+  if (!std::isfinite(x)) fail(kOverflow, callText("Round", x));
   if (x == 0) return 0;
   // No double has a digit beyond the 340th decimal: more changes nothing
   // (and would overflow the count below).
@@ -90,15 +129,18 @@
 std::int32_t IntDiv(double x, double y) {
   const std::int32_t a = CLng(x);
   const std::int32_t b = CLng(y);
-  if (b == 0) raise(kDivisionByZero);
-  if (a == std::numeric_limits<std::int32_t>::min() && b == -1) raise(kOverflow);
+  const QString op = QStringLiteral(" \\ ");
+  if (b == 0) failZeroDivisor(x, op, y);
+  if (a == std::numeric_limits<std::int32_t>::min() && b == -1) {
+    fail(kOverflow, valueText(x) + op + valueText(y));
+  }
   return a / b;  // C++ truncates towards zero
 }
 
 std::int32_t Mod(double x, double y) {
   const std::int32_t a = CLng(x);
   const std::int32_t b = CLng(y);
-  if (b == 0) raise(kDivisionByZero);
+  if (b == 0) failZeroDivisor(x, QStringLiteral(" Mod "), y);
   if (b == -1) return 0;
   return a % b;  // C++ gives the remainder the sign of the dividend
 }
@@ -108,23 +150,23 @@
 int Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 double Sqr(double x) {
-  if (x < 0) raise(kInvalidProcedureCall);
+  if (x < 0) fail(kInvalidProcedureCall, callText("Sqr", x));
   return std::sqrt(x);
 }
 
 double Log(double x) {
-  if (!(x > 0)) raise(kInvalidProcedureCall);
+  if (!(x > 0)) fail(kInvalidProcedureCall, callText("Log", x));
   return std::log(x);
 }
 
-double Exp(double x) { return checkFinite(std::exp(x)); }
-double Sin(double x) { return checkFinite(std::sin(x)); }
-double Cos(double x) { return checkFinite(std::cos(x)); }
-double Tan(double x) { return checkFinite(std::tan(x)); }
+double Exp(double x) { return checkCall(std::exp(x), "Exp", x); }
+double Sin(double x) { return checkCall(std::sin(x), "Sin", x); }
+double Cos(double x) { return checkCall(std::cos(x), "Cos", x); }
+double Tan(double x) { return checkCall(std::tan(x), "Tan", x); }
 double Atn(double x) { return std::atan(x); }
 
 double checkFinite(double x) {
-  if (!std::isfinite(x)) raise(kOverflow);
+  if (!std::isfinite(x)) fail(kOverflow, QStringLiteral("the result is %1").arg(valueText(x)));
   return x;
 }
 
